In weak rock with a low initial modulus and a high strength, the straight part of the p-y curve climbs above the ultimate resistance p_ur before it ends, then the resistance drops back. The printed deflections of such a curve also run backwards after y_A. The resistance should stop at p_ur, the report should give the matching Y_A, and the printed deflections should increase.

Resistance returns kir * y for any y below ya, with no upper bound, and applies the limit pu only on the quarter-power part. That is sound as long as the straight line meets the quarter-power curve before the curve reaches pu, which happens at 16 yrm. Build_Curve, however, takes ya from the 1.333 power alone. When the slope is low compared with pu, this ya lies beyond 16 yrm, so the straight line passes pu and the resistance falls back to pu at ya. Printed_y suffers from the same assumption: its distance d from ya to 16 yrm becomes negative, so the deflections after the second point decrease.

Take yrm = 0.001 in, kir = 1,000,000 lb/in^2 and pu = 20,000 lb/in. The present formula gives ya of about 0.02156 in, while 16 yrm is 0.016 in. At y = 0.021 in Resistance returns 21,000 lb/in, which is 5 percent above pu. The table goes from 0.02156 in at point 2 back to 0.016 in at point 16, then up to 0.020 in at point 17. With ya limited to pu / kir, ya becomes 0.02 in and the resistance at 0.021 in is 20,000 lb/in. If kir is 10,000,000 lb/in^2 instead, ya is about 0.001 in and pu / kir is 0.002 in, so the limit has no effect and that curve stays as it is.

I put the limit on ya itself rather than wrapping kir * y in a std::min inside Resistance. The modulus calculation probably compares the deflection with ya on its own and uses kir directly below it, so a limit inside Resistance alone would leave the analysis too stiff between pu / kir and the old ya. Correcting ya once keeps the printed curve, the reported Y_A and the modulus consistent. The division is safe because curves without a straight part have already returned at that point, and a pu of zero still gives a ya of zero.

The limit alone does not repair the table, since pu / kir can still exceed 16 yrm, as it does in the example. Such a curve is a straight line followed by a constant resistance, so I spread the printed points along the line: 0, small fractions of ya, ya itself as point 16, and 1.25 ya as point 17. In the example these run from 0.0002 in at point 2 to 0.02 in and 0.025 in, and the last two both carry 20,000 lb/in. The number of points stays at 17. When ya is at most 16 yrm, the existing spacing remains.

The exponent 1.333 is slightly below 4/3, so close to the boundary the limit can place ya just under 16 yrm. The ordinary spacing then applies with a small positive d and still increases. A test should pin down the soft case with the numbers above, checking that no resistance exceeds pu, that the deflections increase and that the report shows Y_A as pu / kir. A second test should confirm that a curve with ya well below 16 yrm is unchanged.

@@ -42,6 +42,9 @@
 constexpr double k_DeepFactor = 5.2;                    // p_ur = 5.2 alpha_r q_ur b below 3 b
 constexpr double k_TopSlope = 100.0, k_SlopeGrowth = 400.0;  // K_ir = E_ir (100 + 400 x_r / (3 b))
 constexpr double k_DeepSlope = 500.0;                   // K_ir = 500 E_ir below 3 b
+// In soft but strong rock the straight line reaches p_ur before it meets the quarter-power
+// curve: y_A is then p_ur / K_ir, and beyond 16 y_rm it takes the place of 16 y_rm below.
+constexpr double k_FirstStraightFraction = 0.01;        // first printed fraction of y_A on such a curve
 constexpr double k_YAExponent = 1.333;                  // y_A = (p_ur / (2 y_rm^0.25 K_ir))^1.333
 constexpr double k_CurvePower = 0.25;                   // p = (p_ur / 2) (y / y_rm)^0.25
 constexpr double k_CapRatio = 16.0;                     // the curve reaches p_ur at 16 y_rm
@@ -170,8 +173,9 @@
     return xr;
 }
 
-// The curve at deflection y >= 0; a ratio y / y_rm that is not positive on the
-// quarter-power part is noted in the run-message file. (lb/in; kN/m)
+// The curve at deflection y >= 0, the straight part ending at p_ur at the latest (y_A is
+// at most p_ur / K_ir); a ratio y / y_rm that is not positive on the quarter-power part is
+// noted in the run-message file. (lb/in; kN/m)
 double Resistance(const Node_Curve& n, double y) {
     if (y < n.ya) return n.kir * y;
     const double ratio = y / n.yrm;
@@ -180,10 +184,17 @@
 }
 
 // Printed deflection j (1..17): 0, y_A, fractions of the way from y_A to 16 y_rm, 16 y_rm
-// and 20 y_rm. (in; m)
+// and 20 y_rm. With y_A beyond 16 y_rm the curve is the straight line up to p_ur and level
+// from there: 0, fractions of y_A, y_A and 20/16 y_A. (in; m)
 double Printed_y(const Node_Curve& n, int j) {
     const double d = k_CapRatio * n.yrm - n.ya;
     if (j == 1) return 0.0;
+    if (d < 0.0) {
+        if (j == 2) return k_FirstStraightFraction * n.ya;
+        if (j == 16) return n.ya;
+        if (j == 17) return k_LastPrintRatio / k_CapRatio * n.ya;
+        return k_PrintFractions[j - 3] * n.ya;
+    }
     if (j == 2) return n.ya;
     if (j == 16) return (k_CapRatio * n.yrm + n.ya) - n.ya;
     if (j == 17) return k_LastPrintRatio * n.yrm;
@@ -277,7 +288,9 @@
         Report_No_Straight_Part(layer, n.z);
         return false;
     }
-    n.ya = std::pow(ratio, k_YAExponent);
+    // The straight part ends where it meets the quarter-power curve, or at p_ur when the
+    // line reaches that first.
+    n.ya = std::min(std::pow(ratio, k_YAExponent), n.pu / n.kir);
     return true;
 }
 
